Moving a finished media file into place can lose its contents in a crash. When the plain rename succeeds, nothing makes sure the file's bytes are on disk first, so the target may come back empty or cut short. When the move falls back to copying, the source is deleted without making sure the copy's new name is on disk. A move should keep a complete file through a crash in both cases. It may now fail, with source and target untouched, if the source cannot be flushed or opened for reading, a link included.

move_file_replacing starts with a bare ::rename and returns success as soon as that call gives 0. A rename changes only the folder entry and says nothing about the file's data, which may still sit in the page cache. Nothing in the function asks for that data to be written out, so its success covers the name but not the contents.

The media store uses this function to put a spooled upload in its final place, and the spool file is probably filled through write_all_at, which does pwrite calls and no flush. Take an 8 MiB spool file whose last 3 MiB are still only in memory. Today ::rename returns 0, the function returns success, and a power cut a moment later can leave the target with 5 MiB of real data, or with none, depending on the file system. If the target replaced an older file, that one is gone as well. PendingFile promises that its bytes are flushed before they are renamed, so the common path of a move is weaker than its own fallback.

The fallback has a different gap. It copies the source, calls commit(), and then removes the source at once. commit() is documented to flush the temporary file and rename it, but its contract does not mention flushing the folder that holds the new name, and that still has to be checked in its implementation. If it does not, the unlink on one file system can reach the disk before the rename on the other, and a crash between the two leaves neither file. Within one file system this matters less: the single rename leaves the file under its old or its new name, and both are fine once the data is safe.

For the rename path, the order has to be flush first and rename second. Renaming first and flushing the target afterwards would be cheaper to write, but it leaves exactly the window I want to close. So I open the source with open_no_follow, call fsync on the descriptor, and only then rename. With the same 8 MiB file, the missing 3 MiB are on disk before the target name changes, and a crash at any point leaves either the old target or the whole new file.

Opening the source up front has consequences for callers. A missing source fails in the open instead of in the rename followed by the open, so the error is still "No such file or directory (os error 2)". A source that is a link used to be moved as a link whenever the rename worked; now it is refused with the ELOOP text, as the copy path already does. A source without read permission fails in the same way. The spool files are this library's own private files, so I do not expect either case in practice, but the task has to say it. A failed flush is returned as an error before any rename, so both files stay as they were.

I keep the rule that any failed rename leads to the copy, rather than narrowing it to EXDEV. A source folder that cannot be written to also makes rename fail, and today the copy still succeeds there and the source simply stays. The copy can read through the descriptor that is already open, since fsync does not move the file offset. The cost is that a move to another file system flushes a source that is about to be copied anyway; I accept that in exchange for one simple order of steps.

After commit() in the fallback, I open the target's folder and flush it, and remove the source only if that works. When the folder flush fails, the target is already complete and in place, so returning an error would be misleading and could lead a caller to clean up a good file. Returning success and leaving the source behind is the safer choice, and it fits the header's promise that a failed removal is ignored. A target with no folder part, such as "a.bin", needs "." as its folder, because its parent path is empty and cannot be opened.

Some file systems do not support fsync on certain descriptors and answer EINVAL. Treating that as a failure would break moves that work today, so the flush accepts EINVAL as nothing more to do. Other errors, such as EIO, are reported with the operating system's text.

fsync can also be interrupted by a signal, which makes it the third call here that needs the EINTR retry. The read loop and the pwrite loop each carry their own check with continue, and I would rather have one small template that repeats a call until it gives something other than an EINTR failure. For both loops the result is the same: a pwrite that gives -1 with EINTR is repeated with the same bytes and offset, a short write still continues, and a write of zero bytes still fails.

Tests cannot easily cut the power, but they can pin down the visible behaviour: a move within one folder gives the target the source's bytes and leaves no source, a missing source gives the os error 2 text, and a link as source is refused with the old target intact. If the test machine has a second file system, a move across it should deliver the same bytes and remove the source. The existing checks on write_all_at cover the shared retry on its ordinary path.

@@ -1,7 +1,7 @@
 /*
- * Implements the media library's descriptor-level file operations with POSIX calls, retrying reads
- * and writes interrupted by signals and turning errno into its text; atomic replacement is left to
- * write_file_atomically and PendingFile.
+ * Implements the media library's descriptor-level file operations with POSIX calls, retrying reads,
+ * writes and flushes interrupted by signals and turning errno into its text; atomic replacement is
+ * left to write_file_atomically and PendingFile, while a file that is moved is flushed here.
  */
 #include "media/file_io.h"
 
@@ -23,13 +23,38 @@
 
 constexpr std::string_view kWriteZero = "failed to write whole buffer";
 
+// Repeats a system call for as long as a signal interrupts it; any other result, with its errno, is
+// the caller's to judge.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until what was written to the file or folder behind `fd` is on disk. EINVAL means that the
+// file system cannot flush this descriptor, so there is nothing more to do.
+Status flush_to_disk(int fd) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL) return {};
+  return fail(last_os_error_text());
+}
+
+// Flushes the folder that holds `file`, which makes a rename of `file` into it permanent.
+Status flush_folder_of(const fs::path& file) {
+  // A bare file name has an empty parent path, which open() would refuse.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(last_os_error_text());
+  return flush_to_disk(fd.get());
+}
+
 Status copy_contents(int from, PendingFile& to) {
   // Copies in 1 MiB chunks, so a file of any size needs only this buffer in memory; a read of zero
   // bytes marks the end.
   std::vector<char> buffer(1 << 20);
   while (true) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
     if (got < 0) return fail(last_os_error_text());
     if (got == 0) return {};
     LUMORA_CHECK(to.write(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
@@ -55,8 +80,9 @@
 
 Status write_all_at(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retry_interrupted([&] {
+      return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (written < 0) return fail(last_os_error_text());
     // Without this check a write that transfers nothing would leave the loop spinning with the
     // bytes unchanged.
@@ -77,14 +103,19 @@
 }
 
 Status move_file_replacing(const fs::path& source, const fs::path& target) {
+  // The bytes must be on disk before the new name is; otherwise a crash soon after the rename could
+  // leave `target` empty or cut short, with the file it replaced already gone.
+  LUMORA_TRY(auto from, open_no_follow(source, false));
+  LUMORA_CHECK(flush_to_disk(from.get()));
   if (::rename(source.c_str(), target.c_str()) == 0) return {};
-  LUMORA_TRY(auto from, open_no_follow(source, false));
+  // The copy reads through the same descriptor, which still stands at the start of the file.
   LUMORA_TRY(auto copy, PendingFile::create(target, {.new_file_mode = 0600}));
   LUMORA_CHECK(copy_contents(from.get(), copy));
   LUMORA_CHECK(copy.commit());
-  // The source is removed only after the copy has been committed, so a failed copy leaves the
-  // source in place.
-  remove_file_quietly(source);
+  // The source is removed only after the copy has been committed and its name is on disk, so neither
+  // a failed copy nor a crash loses both files. When the folder cannot be flushed the source stays
+  // behind, but the move has succeeded: `target` is complete.
+  if (flush_folder_of(target)) remove_file_quietly(source);
   return {};
 }
 
